The list window tests check the competitions list as whole columns, but the participants list mostly through its first row. A wrong number, name or score in the second row goes unnoticed, and so does a participant left over from the previously selected competition.

Please have these tests compare the complete participants list when the window opens in plain mode, after another competition is selected, and after the editor's save refills the window. Please also cover athlete mode for an athlete who is not first by name, including moving to another competition and back. The window's behaviour stays as it is.

The helper `column` walks `ListView1` from top to bottom and returns one column as a `QStringList`, so a single comparison covers content, order and row count. It is tied to `ListView1`, and the participants in `ListView2` have no equivalent. The plain mode test therefore checks a row count of 2 and then three cells of row 0: the number "1", the name "Абрамова Анна" and the score "8". Nothing there says what row 1 holds.

That gap matters because the second row is where ordering and numbering can go wrong. Suppose the window numbered both rows "1", or repeated the score "8" in the second row. The present lines would accept either, since the count is still 2 and row 0 is right. With whole columns compared, the numbers would be {"1", "1"} against the expected {"1", "2"}, and the scores {"8", "8"} against {"8", "9"}, so both faults fail. The expected "2" follows from what `ParticipantsList` promises: rows in the order of the names, numbered 1 to n.

The check after selecting the autumn competition has a similar weakness. It reads only `cell(0, 1)` and expects "Белова Вера". If a refill put her in row 0 but left a row from the winter competition below her, the cell would still match. Comparing the full name column with a list of exactly one name catches the leftover row, which is the very fault the comment above that check warns about.

I prefer to move the loop into a function that takes a `HistoryListView`, and to keep `column` as a thin call on `ListView1`. `ParticipantsList` derives from `HistoryListView`, so the same loop serves both lists, and the existing calls to `column` compile and mean what they did. Copying the loop for `ListView2` would work too, but two copies of the same reading rule could drift apart. Adding more single-cell checks would be longer and would still need a separate count. The participants reader defaults to the name column, because that is what most checks want, and takes another `ParticipantRow` column where needed.

Replacing the count and the cell checks loses nothing. Equality of two string lists requires equal length, so the count of 2 is still enforced, and the old row 0 values are the first elements of the expected lists. The `ASSERT_EQ` on the count protected the cell reads that followed it. The loop is bounded by `topLevelItemCount()`, so it needs no such guard and a short list simply produces a readable mismatch.

Athlete mode deserves a case of its own. An athlete who sits in row 0 cannot tell a selection that follows `GirlKey` from one that takes the first row. Вера in the winter competition can, because Анна precedes her by name: the expected selection is row 1, while a first-row default gives 0. Checking the hidden `ParticipantRow::GirlKey` column against {anna, vera} ties that position to the stored key as well as to the name.

I also want this case to move between competitions. In the autumn competition Вера is alone, so her row becomes 0, and back in the winter competition it must be 1 again. That pins down that the selection is worked out anew from the key at each refill and is not a remembered position. `GirlKey` should still hold her key at the end, since choosing a competition is no reason to change the athlete.

The editor's save test already expects position 1 to stay selected and `shownKey()` to be `winter`. The key alone does not prove that `ListView2` was refilled: the window could update the key and keep the old rows. The spring competition occupied this position before the save and has only Анна, while the winter one has both athletes, so the full name column separates the two outcomes. All these expectations rest on the fixture's data and the documented contract of the lists, so they should hold with the window as it is, and no production code has to change.

@@ -47,11 +47,17 @@
     }
     // Reads the cells from top to bottom, so comparing the result checks content, order and row
     // count at once.
-    static QStringList column(const frmEventsAll& w, int c) {
+    static QStringList cells(const athletes::HistoryListView& list, int c) {
         QStringList out;
-        for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i)
-            out << w.ListView1->cell(i, c);
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            out << list.cell(i, c);
         return out;
+    }
+    // A column of the competitions.
+    static QStringList column(const frmEventsAll& w, int c) { return cells(*w.ListView1, c); }
+    // A column of the shown competition's participants, their names unless told otherwise.
+    static QStringList participants(const frmEventsAll& w, int c = ParticipantRow::Name) {
+        return cells(*w.ListView2, c);
     }
 
     QString anna, vera, spring, winter, autumn;
@@ -71,10 +77,10 @@
     // likewise has nothing after its dash.
     EXPECT_EQ(w.ListView1->cell(0, 1), "");
     EXPECT_EQ(w.shownKey(), winter);
-    ASSERT_EQ(w.ListView2->topLevelItemCount(), 2);
-    EXPECT_EQ(w.ListView2->cell(0, 0), "1");
-    EXPECT_EQ(w.ListView2->cell(0, 1), "Абрамова Анна");
-    EXPECT_EQ(w.ListView2->cell(0, ParticipantRow::Ball), "8");
+    // The numbers follow the order of the names, and each score stays with its athlete.
+    EXPECT_EQ(participants(w), (QStringList{"Абрамова Анна", "Белова Вера"}));
+    EXPECT_EQ(participants(w, ParticipantRow::Number), (QStringList{"1", "2"}));
+    EXPECT_EQ(participants(w, ParticipantRow::Ball), (QStringList{"8", "9"}));
     EXPECT_EQ(ListRows::selected(w.ListView2), 0);
     EXPECT_EQ(w.StatusBar1->currentMessage(), "20.12.2023- Зимний кубок. Участников - 2");
 
@@ -82,7 +88,7 @@
     // second list would still show those of winter.
     ListRows::select(w.ListView1, 2);
     EXPECT_EQ(w.shownKey(), autumn);
-    EXPECT_EQ(w.ListView2->cell(0, 1), "Белова Вера");
+    EXPECT_EQ(participants(w), QStringList{"Белова Вера"});
 }
 
 TEST_F(ListWindowTest, AthleteModeSelectsTheCompetitionAndTheAthlete) {
@@ -115,6 +121,27 @@
     state.EventNumber = "999";
     w.FillEvents(1);
     EXPECT_EQ(w.shownKey(), winter);
+}
+
+// Вера comes second by name in the winter competition, so a selection that merely took the first
+// row would land on Анна.
+TEST_F(ListWindowTest, AthleteModeFindsAnAthleteBelowTheFirstRow) {
+    state.EvCallFrom = "frmMainTable";
+    state.EventNumber = winter;
+    state.GirlKey = vera;
+    frmEventsAll w(context());
+    w.show();
+    EXPECT_EQ(w.shownKey(), winter);
+    EXPECT_EQ(participants(w, ParticipantRow::GirlKey), (QStringList{anna, vera}));
+    EXPECT_EQ(ListRows::selected(w.ListView2), 1);
+
+    // She is alone in the autumn competition, so her row changes there and changes back after it.
+    ListRows::select(w.ListView1, 2);
+    EXPECT_EQ(participants(w, ParticipantRow::GirlKey), QStringList{vera});
+    EXPECT_EQ(ListRows::selected(w.ListView2), 0);
+    ListRows::select(w.ListView1, 0);
+    EXPECT_EQ(ListRows::selected(w.ListView2), 1);
+    EXPECT_EQ(state.GirlKey, vera);
 }
 
 TEST_F(ListWindowTest, DeleteAsksAndLeavesTheParticipations) {
@@ -204,6 +231,9 @@
               (QStringList{"Новогодний турнир", "Зимний кубок", "Весенний кубок", "Осенний кубок"}));
     EXPECT_EQ(ListRows::selected(w.ListView1), 1) << "the position, not the competition";
     EXPECT_EQ(w.shownKey(), winter);
+    // Spring, which held this position before the save, has only Анна, so participants that were
+    // not refilled would fail here.
+    EXPECT_EQ(participants(w), (QStringList{"Абрамова Анна", "Белова Вера"}));
 }
 
 } // namespace
